When the empty, unfocused search field is too narrow for its grey hint, the hint is chopped off at the edge, often in the middle of a letter. It should end in an ellipsis, or stay blank if no letter fits, so users can tell it is incomplete.

The hint is drawn by passing the whole of `inactiveText_` to `painter.drawText` with `textRect`, whose width is `contents.width() - 2 * margin`. No flag turns clipping off, so `QPainter` cuts whatever runs past the right side of that rectangle. Nothing compares the width of the text with the room available, so a long hint, for instance a translated one, just stops at a pixel boundary.

`QFontMetrics::elidedText` already does the measuring, and `metrics` is at hand because `textRect` takes its height from it. I want the shortening to happen only at painting time. Shortening the stored string would change what `inactiveText()` returns, and the main window reads that value. It would also lose the full text when the field grows wider again. Working from `inactiveText_` on each paint means the result always follows the current width.

Take a hint 110 pixels wide, an ellipsis 10 pixels wide, a `contents` width of 100 and a `margin` of 25, so that `textRect` is 50 wide. Today the first 50 pixels of the hint appear, wherever that cut falls. With the new code, the characters that fit in 40 pixels appear, followed by the ellipsis. If `contents` is 200 wide, `textRect` is 150 wide, `elidedText` returns the hint untouched, and the drawing is the same as now.

Very narrow fields need one more decision. If the room is 12 pixels, `elidedText` can return a lone ellipsis, which tells the user nothing, so I treat that as an empty hint. Checking that the result still starts with the hint's first character catches this, and it also works when the font makes Qt use three dots instead of the single ellipsis character. That check needs a hint that is not empty, so the paint code must probably already leave early for an empty one, which has to be confirmed. A test should check that `inactiveText()` keeps the full text in a narrow field, and that a wide field renders as before.

@@ -19,6 +19,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// As much of the hint as fits the width, ending in an ellipsis where it is cut. The result is empty
+// when not even the hint's first character fits beside the ellipsis, because an ellipsis alone
+// tells the user nothing. The hint itself must not be empty.
+QString fittedHint(const QString &hint, const QFontMetrics &metrics, int width)
+{
+    const QString fitted = metrics.elidedText(hint, Qt::ElideRight, width);
+    return fitted.startsWith(hint.at(0)) ? fitted : QString();
+}
+
+} // namespace
 
 SearchLineEdit::SearchLineEdit(QWidget *parent) : ExLineEdit(parent)
 {
@@ -107,10 +120,12 @@
     const int top = contents.y() + (contents.height() - metrics.height() + 1) / 2;
     const QRect textRect(contents.x() + margin, top, contents.width() - 2 * margin,
                          metrics.height());
+    // Only the drawn text is shortened; inactiveText_ keeps the whole hint for a wider field.
+    const QString hint = fittedHint(inactiveText_, metrics, textRect.width());
 
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, inactiveText_);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, hint);
 }
 
 void SearchLineEdit::resizeEvent(QResizeEvent *event)
